Let scripts control how long the pointer stays down. Today `tap` releases after a single frame and `drag` always makes its way in ten, then lets go at once. A script therefore cannot play a long press, a slow drag, or a drag that pauses over its destination before the drop.

`tap` should take an optional length in seconds. `drag` should take an optional travel time and, after it, an optional rest before the release. Lengths run from 0 to 60 and round to frames as `wait` does. Scripts that give no length must play exactly as now, and usage messages should show the new words.

The timing of both pointer commands is fixed in the code. `tap` calls `pointer_down`, runs one `app_.frame()`, calls `pointer_up` and runs one more. `drag` presses, runs a frame, makes `kDragFrames` moves with a frame after each, and releases. Since `kDragFrames` is 10, the pointer takes ten frames to reach the destination, whatever the distance.

A script cannot work around this by combining commands. Press and release sit inside one branch of `execute`, so no `wait` or `frames` line can come between them. Anything in the game that depends on how long the pointer is held, or on how fast it moves, is out of a script's reach. The same goes for anything that reacts to a pointer resting over a spot during a drag.

One alternative is to split the gesture into separate press, move and release commands. That would be more flexible, but it leaves the pointer down between lines, so every other pointer command would need an answer for a press that is still open. It would also claim new built-in names, and built-ins are compared before registered commands, so a game command with the same name would silently stop being reached. Optional words on `tap` and `drag` avoid both problems and keep each gesture complete within its line.

The next question is the unit. Frames would be the simplest to implement, but a long press is normally thought of as a time, and `wait` already takes seconds. Using seconds also lets me reuse the rounding `wait` has: it divides by `kFrameSeconds`, subtracts 1e-6 and takes the ceiling. I don't want a second copy of that expression, because the two could drift apart, so it moves with its explanation into `whole_frames`, and `wait` calls that. The arithmetic is the same, so `wait` runs the same number of frames as before.

`pointer_frames` reads one optional length. When the word is missing it returns the command's usual count without going through seconds at all. That matters for compatibility: an existing `tap` gets `kTapFrames`, which is 1, and an existing `drag` gets `kDragFrames`, which is still 10, with no floating-point step that could turn either into something else.

When the word is present, it goes through the ranged `number_arg`, the same call `wait` makes. The name passed to it is the command's, so `tap BtnStart 90` should answer "tap takes 0 to 60: 90", in the form the runner already uses for its limits. For the last word of `drag` I pass "rest", so that the error says which of the two lengths is wrong.

Zero needs a decision. For a tap, zero frames would put the press and the release into the same frame, and the game would never run with the pointer down. For a drag, zero moves would skip the loop, and the pointer would jump to the destination only at the release. Both therefore have a minimum of one frame, and a length of 0 means the shortest gesture. A rest of zero is perfectly sensible, as it is what happens today, so its minimum is 0.

Take `tap BtnStart 0.5`. At present `expect_args(1, 1, ...)` refuses it with the usage message. With the new lines, 0.5 divided by `kFrameSeconds` comes to just about 30, so the pointer is held for 30 frames and the release gets one more, 31 in total. A plain `tap BtnStart` still runs two frames, one held and one for the release.

Now take `drag Item 360,640 1 0.25`, which is also a usage error today. The travel time of 1 gives 60 moves and the rest of 0.25 gives 15 frames, so with the press frame and the release frame the whole gesture takes 77. The interpolation divides by `moves` instead of the constant, and at `i == moves` the ratio is exactly 1, so the last move still reaches `to` before the release. Without lengths the total remains 12 frames.

During the rest I deliberately feed no `pointer_move`. A finger that holds still produces no movement, and repeating the same point would queue move events that mean nothing. The frames simply run while the pointer is held at `to`. The position was already read once before the press, so a destination that moves during a longer drag is still not followed. `tap` behaves alike: it releases at the point where it pressed, even if the target has moved in the meantime.

There is also the matter of a quit requested in the middle of a gesture. The loop in `wait` stops as soon as `quit_requested()` is true, but `tap` and `drag` make no such check now. Adding one would change what an ordinary ten-move drag does when the game quits halfway, and nobody needs that difference. I keep the gesture running to its release. The price is that a long hold goes on after a quit, so I cap each length at 60 seconds, or 3600 frames, far below what a day-long wait would cost.

A length is read before the target is looked up and before anything is pressed. A bad word therefore fails without running a frame or leaving the pointer down. Since the failure is a `ScriptError`, `try` can report it like any other. One message does change for scripts that were already wrong: a stray second word after `tap` is now judged as a number instead of drawing the usage line, and so is a stray third word after `drag`. Those lines still fail unless the stray word happens to be a number within the limits.

Tests should first pin down the defaults, by comparing the engine's frame count before and after a plain `tap` and a plain `drag`: 2 and 12. Then they should check the counts of 31 and 77 for the two examples, and that `tap` with 0 costs the same two frames as no length. A component that counts the frames in which the pointer is held would show that the time really falls between press and release, rather than after it.

On the refusal side, a test should cover a negative length, a length above 60 and a word that is not a number, for the tap and for both lengths of the drag, and confirm that no frame ran. It is also worth checking that the pointer's delta is zero on the last rest frame, since a release from standstill is the reason for having the rest at all. `wait 0.01` and `wait 0.1` should still run 1 and 6 frames, which guards the rounding now that three lengths and `wait` depend on it.

@@ -4,8 +4,9 @@
  * asked, so a registered command cannot replace a built-in. The game advances where commands run
  * frames; queries such as `store` and `text` run none and read the state as it stands. Pointer
  * commands go through pressable_point first, so a script cannot press what a finger could not
- * reach. Failures travel as ScriptError, which `try` turns into an output line and run into exit
- * code 2.
+ * reach. `tap` and `drag` take optional lengths in seconds for the time the pointer stays down,
+ * rounded to whole frames as `wait` rounds them. Failures travel as ScriptError, which `try` turns
+ * into an output line and run into exit code 2.
  */
 #include "engine/runner.hpp"
 
@@ -31,8 +32,15 @@
 namespace engine {
 namespace {
 
-// Frames a drag takes between its press and its release.
+// What the pointer commands do when the script gives no length: the frames a tap holds the
+// pointer down, and the frames a drag takes to move from its start to its destination.
+constexpr int kTapFrames = 1;
 constexpr int kDragFrames = 10;
+
+// The most seconds a script may give for one length of a pointer command. It is far below the
+// limit of `wait`, because a pointer command runs to its release even when the game asks to quit
+// on the way.
+constexpr double kMostPointerSeconds = 60;
 
 // The path is tried when the plain name finds nothing. An object that is found but inactive in the
 // hierarchy gets the same error as a missing one, so callers can use the reference without a
@@ -106,6 +114,27 @@
         throw ScriptError(name + " is covered by " + top->object().name());
     }
     return p;
+}
+
+// Rounds up to whole frames. The small subtraction keeps a division that lands a hair above a
+// whole number from costing an extra frame: at 60 frames a second, 6.0000000001 gives 6, while
+// 0.01 s gives 0.6 and so 1.
+int whole_frames(double seconds) {
+    return static_cast<int>(std::ceil(seconds / kFrameSeconds - 1e-6));
+}
+
+// The optional length at i, given in seconds, as a number of frames. A missing word gives the
+// usual count; a given one gives no fewer than least, so that a press of 0 seconds can still
+// last the one frame the game needs to see it.
+int pointer_frames(const ScriptContext& ctx, size_t i, const char* what, int usual, int least) {
+    if (i >= ctx.args.size()) return usual;
+    return std::max(least, whole_frames(ctx.number_arg(i, what, 0, kMostPointerSeconds)));
+}
+
+// Runs frames while the pointer stays where it is. A quit does not cut them short: the release
+// that ends the gesture is still to come.
+void hold_pointer(App& app, int frames) {
+    for (int i = 0; i < frames; ++i) app.frame();
 }
 
 // The object's own Text comes before one found among its children; null when neither exists.
@@ -278,10 +307,7 @@
     } else if (name == "wait") {
         ctx.expect_args(1, 1, "wait SECONDS");
         const double s = ctx.number_arg(0, "wait", 0, kMostWaitSeconds);
-        // Rounds up to whole frames. The small subtraction keeps a division that lands a hair
-        // above a whole number from costing an extra frame: at 60 frames a second, 6.0000000001
-        // gives 6, while 0.01 s gives 0.6 and so 1.
-        const auto n = static_cast<int>(std::ceil(s / kFrameSeconds - 1e-6));
+        const int n = whole_frames(s);
         for (int i = 0; i < n && !eng.device().quit_requested(); ++i) app_.frame();
     } else if (name == "clock") {
         ctx.expect_args(1, 1, "clock +SECONDS");
@@ -373,17 +399,24 @@
         }
         if (!target->send(args[1], v)) throw ScriptError(args[0] + " does not answer " + args[1]);
     } else if (name == "tap") {
-        ctx.expect_args(1, 1, "tap TARGET");
+        ctx.expect_args(1, 2, "tap TARGET [SECONDS]");
+        // Read before anything is pressed, so a bad length leaves the pointer up.
+        const int held = pointer_frames(ctx, 1, "tap", kTapFrames, 1);
         Input& input = eng.input();
         Vec2 p = pressable_point(eng, active_target(eng, args[0]), args[0]);
-        // Press and release get a frame each, so the game runs once with the pointer down before
-        // it goes up.
+        // The release gets a frame of its own after the held ones, so the game runs at least once
+        // with the pointer down before it goes up. The pointer stays at p throughout, even when
+        // the target moves away under it.
         input.pointer_down(p);
-        app_.frame();
+        hold_pointer(app_, held);
         input.pointer_up(p);
         app_.frame();
     } else if (name == "drag") {
-        ctx.expect_args(2, 2, "drag TARGET TARGET|X,Y");
+        ctx.expect_args(2, 4, "drag TARGET TARGET|X,Y [SECONDS [REST]]");
+        // SECONDS is the time the moves take, at least one move; REST is the time the pointer
+        // then stays at the destination, none unless the script asks for it.
+        const int moves = pointer_frames(ctx, 2, "drag", kDragFrames, 1);
+        const int rest = pointer_frames(ctx, 3, "rest", 0, 0);
         Input& input = eng.input();
         Vec2 from = pressable_point(eng, active_target(eng, args[0]), args[0]);
         Vec2 to;
@@ -405,13 +438,17 @@
         }
         input.pointer_down(from);
         app_.frame();
-        // Starts at 1 because the press already stands at from. At i = 10, t is 1, so the last
-        // move reaches to before the release; the whole drag takes 12 frames.
-        for (int i = 1; i <= kDragFrames; ++i) {
-            float t = float(i) / kDragFrames;
+        // Starts at 1 because the press already stands at from. At i = moves, t is 1, so the last
+        // move reaches to before the release. With no lengths given the whole drag takes 12
+        // frames: the press, ten moves and the release.
+        for (int i = 1; i <= moves; ++i) {
+            float t = float(i) / float(moves);
             input.pointer_move({lerp(from.x, to.x, t), lerp(from.y, to.y, t)});
             app_.frame();
         }
+        // No move is fed during the rest, so the game sees the pointer held still over the
+        // destination before it goes up.
+        hold_pointer(app_, rest);
         input.pointer_up(to);
         app_.frame();
     } else if (name == "key") {
